The animator can start a clip part-way in, because `play` takes a start time in seconds, but the animator tests only ever start clips from the beginning. A `play` that ignored its start time would still pass. Please cover starting part-way: the pose and reported times before a frame passes, a clip played once running on to its held end, a loop wrapping into its next cycle, rewinding afterwards, and a configured default clip not taking over. This matters because callers who resume a clip at a given time rely on this behaviour.

`animator::play` is declared with a second parameter, `start_time`, which defaults to 0 and is documented as the number of seconds into the clip at which it starts, at full weight. The tests start clips by name alone, so the default is the only value they exercise. If `play` dropped the argument, or a later change to the state handling reset the time to 0, the suite would stay green.

The fixture already has clips that suit this. "up" and "down" are constant poses, so they cannot show where in a clip the animator is. "raise" goes from 0 to 90 degrees over 1 s and is played once, and "wave" goes from -30 to 30 degrees over 0.5 s and loops. Between them they cover both kinds of clip, and their midpoints and ends have pitches that are easy to state. No new clip is needed.

The most direct check is the pose before any frame has passed. I want a small fixture helper, `pitch_from`, that plays a clip from a given second, calls `sample()` and returns the arm's pitch. `sample()` is documented to apply the current pose without advancing time, so the result depends on the start time alone. Running one 10 ms frame instead would also pose the arm, but it would mix the start time with the first advance and force looser tolerances. The helper uses `EXPECT_TRUE` on the result of `play`, since a gtest `ASSERT` cannot be used in a function that returns a value.

Take "raise" from 0.5 s. The new row expects a pitch of 45, a `time()` of 0.5 and a `normalized_time()` of 0.5, whereas an animator that ignored the argument would give 0 for all three. "wave" from 0.25 s is also half-way, so it expects a pitch of 0 where the ignored argument would give -30. Further rows start "raise" exactly at its end, 1 s, and "wave" at 0. The rows alternate the two clips, so each one is a cut to a different clip and none depends on what happens when a clip is played over itself.

Starting at the right pose is not enough if time then runs wrongly, so two more cases let frames pass. "raise" from 0.5 s should be at about 0.75 s after 0.25 s, visibly past 45 degrees, and after another 0.5 s it should be held at 90 with a normalized time of 1. "wave" from 0.4 s has 0.1 s left in its cycle, so after 0.2 s it should be 0.1 s into the next one. For the pitch there I reuse the existing bound of -20, since the loop arrives at the same point of the curve. With the start time ignored, `time()` would read 0.2 instead of 0.1.

Rewinding is the place where a start time could be misread: "back to its start" might be taken as the offset given to `play`. The header says the first pose shows after a `sample()`, so I start "wave" at 0.25 s, rewind it, and expect a time of 0 and a pitch of -30. This fits between the present rewind check and the `stop()` call. The checks after `stop()` still hold, because they only need some clip to have been playing.

The last case is `default_clip`, which is played on the first frame only when nothing has been played yet. With "wave" as the default and "raise" started explicitly at 0.5 s, the first frame must not replace it. After 0.1 s the playing name should still be "raise" and the time about 0.6.

I leave out a start time beyond the clip's length. The header describes how `time()` wraps or holds, but it does not say what `play` itself does with such a value, and a test should not settle that by accident. Where frames run I keep the file's usual 0.02 s tolerance, and where no frame runs I use much tighter ones, because no time can accumulate there.

@@ -47,6 +47,12 @@
         a->clips = engine::make_clip_set({swing("raise", 0, 90, 1, false), swing("wave", -30, 30, 0.5f, true),
                                           swing("up", 90, 90, 1, true), swing("down", 0, 0, 1, true), kick});
     }
+    // Starts the clip `start` seconds in and poses the arm without a frame passing.
+    float pitch_from(const char* clip, float start) {
+        EXPECT_TRUE(a->play(clip, start)) << clip;
+        a->sample();
+        return pitch_of(arm);
+    }
     void run(double seconds) {
         // Rounds to whole 10 ms frames, as a bare int() would lose a frame when the product lands
         // just under a whole number. Zero seconds runs no frame.
@@ -79,6 +85,36 @@
     EXPECT_NEAR(a->time(), 0.1f, 0.02f);
     // A straight line between the keys would give -30 + 60 * 0.2 = -18 at 0.1 s, above this bound;
     // a curve that leaves its key slowly lies lower.
+    EXPECT_LT(pitch_of(arm), -20.f);
+}
+
+TEST_F(figure, play_from_a_start_time_shows_that_pose_before_any_frame) {
+    struct row {
+        const char* clip;
+        float start, pitch, normalized;
+    } rows[] = {{"raise", 0.5f, 45, 0.5f}, {"wave", 0.25f, 0, 0.5f}, {"raise", 1, 90, 1}, {"wave", 0, -30, 0}};
+    for (auto& r : rows) {
+        EXPECT_NEAR(pitch_from(r.clip, r.start), r.pitch, 0.5f) << r.clip << " from " << r.start;
+        EXPECT_EQ(a->playing_name(), r.clip);
+        EXPECT_NEAR(a->time(), r.start, 1e-4f);
+        EXPECT_NEAR(a->normalized_time(), r.normalized, 1e-3f);
+    }
+}
+
+TEST_F(figure, clip_started_part_way_runs_on_to_its_held_end) {
+    ASSERT_TRUE(a->play("raise", 0.5f));
+    run(0.25);
+    EXPECT_NEAR(a->time(), 0.75f, 0.02f);
+    EXPECT_GT(pitch_of(arm), 50.f);
+    run(0.5);  // 0.25 s past the end
+    EXPECT_NEAR(a->normalized_time(), 1.f, 0.02f);
+    EXPECT_NEAR(pitch_of(arm), 90.f, 0.5f);
+}
+
+TEST_F(figure, loop_started_part_way_wraps_into_its_next_cycle) {
+    ASSERT_TRUE(a->play("wave", 0.4f));
+    run(0.2);  // 0.1 s to the end of the cycle, then 0.1 s into the next
+    EXPECT_NEAR(a->time(), 0.1f, 0.02f);
     EXPECT_LT(pitch_of(arm), -20.f);
 }
 
@@ -137,6 +173,12 @@
     // Poses the arm without a frame passing.
     a->sample();
     EXPECT_NEAR(pitch_of(arm), 0.f, 0.5f);
+    // A clip started part-way rewinds to its own start, not to the time given to play().
+    EXPECT_NEAR(pitch_from("wave", 0.25f), 0.f, 0.5f);
+    a->rewind();
+    a->sample();
+    EXPECT_NEAR(a->time(), 0.f, 1e-4f);
+    EXPECT_NEAR(pitch_of(arm), -30.f, 0.5f);
     a->stop();
     EXPECT_FALSE(a->is_playing());
     EXPECT_TRUE(a->playing_name().empty());
@@ -154,4 +196,12 @@
     EXPECT_NEAR(a->time(), 0.095f, 0.02f);  // the first frame starts it, later frames advance it
 }
 
+TEST_F(figure, default_clip_does_not_replace_a_clip_started_part_way) {
+    a->default_clip = "wave";
+    ASSERT_TRUE(a->play("raise", 0.5f));
+    run(0.1);
+    EXPECT_EQ(a->playing_name(), "raise");
+    EXPECT_NEAR(a->time(), 0.6f, 0.02f);
+}
+
 }  // namespace
